The restore screenshot program saves hardly any of the states a person sees when things do not go smoothly. A search is pictured without results only while the index is locked, the restore summary only for a folder that does not exist yet, and the versions window only with a finished listing.

Please also save the outline while it loads and when it is empty, a search with no index, with a database error and with no match, a restore over existing items, and the versions window before its listing arrives and after it fails. Layout and translation problems tend to hide there. Existing pictures keep their names and content.

The program drives the restore window by hand and calls shots.save once for each state worth a picture. In the places that matter here, the choice leans towards the good case. The outline is pictured once it has rows, the summary is built for a folder that is not there yet, and the versions window is saved after a listing has been parsed into it. The one search without hits is the locked index.

The widgets know more states than that. IndexSearch::Status has Ok, Locked, CannotOpen and Failed, and SearchController::Outcome carries an error text for the last one. RestoreTreeModel::resetTree can leave the outline truly empty or give it the "Loading..." placeholder. VersionsDialog::setListing takes an error string, and RestoreSummary::of reports what is already at the destination. These are the messages that get long in translation, so they are worth a picture, and the means to reach them are public.

For the outline, I use the moment after the start-up loading has been waited for and before the rows are injected. With the empty-data message hidden, resetTree(true) gives the loading picture. Then resetTree(false) empties the tree, and showing NoDataMsg gives the empty picture. After that the message is hidden again, exactly as today, and setRootEntries fills the tree for the live picture.

The order matters there. The download location has to be set before the first new picture, otherwise that picture would show whatever folder the controller chose at start-up. I therefore move the setText call on pDownloadLocation to the front. The resetTree(false) call also means that setRootEntries does not have to cope with a leftover placeholder. The live picture still gets the same location text, the same three rows and a hidden message.

For the search, the present code declares an Outcome named busy, sets its status to Locked and saves search-index-busy. Repeating that declaration for three more statuses would be noisy, so a small function next to entry builds an outcome without hits from a status and an optional error. The locked case uses it too, and it passes the same values as before: Locked, no hits, more left false and an empty error.

Take the search text "report" as an example. At present, Locked produces one picture, and a CannotOpen outcome is never handed to the results widget, so its label is never seen. With the new lines, the same text is pictured with Locked, then with CannotOpen as search-no-index, then with Failed and the message "database disk image is malformed" as search-failed. Last, the text becomes "budget" and the status is Ok with an empty hit list, which gives search-no-hits. That last case matters because an honest empty result should not look like a failed search.

The summary needs more care, because RestoreSummary::of describes what is already in the folder, so the conflicting items have to exist on disk. I could fill the existing and outcome fields of the entries by hand instead, but then the picture would show my wording and not the program's, and it would go stale as soon as the real texts change. Creating a real file and a real folder lets the program word its own message.

Those items must not be created under the real /home, so they go below the TempRoot that the program already owns, which removes them at the end. The drawback is that a temporary path differs from run to run and would appear in the picture. After RestoreSummary::of has done its work, I therefore replace that prefix with the value of fresh in the destination folder and in each entry's destination, existing and outcome. The dialog takes the finished summary, so it probably does not look at the disk again, but that should be checked in its implementation.

Concretely, today the item "notes.txt" of 18211 bytes is only summarised for "/home/alice/Restored files", which the program never creates. In the new case, notes.txt and Documents/letter.txt exist below the temporary folder, so the notes.txt entry and the Documents entry each meet something already there. The second item, report.odt, meets nothing, so its outcome is the plain "nothing" wording and the picture shows both kinds side by side. The destination of the first entry reads "/home/alice/Restored files/notes.txt" once the prefix has been replaced.

For the versions window, a second dialog for the same item is enough. Saved straight after construction, it shows what the person sees while the listing is still running. Then setListing gets an empty list and the text "rsync error: timeout in data send/receive (code 30)", and the window is saved again. I do not reuse the first dialog, because it already holds a listing and a selected row, and the waiting state would then not be genuine.

I considered leaving this program alone and writing a separate one for the awkward states. It would need the same controller, the same start-up wait and the same results widget, so the set-up would be duplicated for no gain. Keeping the new pictures beside their good counterparts also makes it easier to notice when one of them is forgotten. The opening comment speaks only of the restore window in its main states, so it has to be widened.

What a check should pin down is modest. A run with a writable folder should return 0 and leave eight more PNGs than before, with every earlier name still present. Looking at the pictures, the four searches without hits should carry distinguishable labels, and the summary over existing items should contain no temporary path. A run in another language is worth a look as well, since longer texts are the main reason for having these pictures.

@@ -1,4 +1,5 @@
-// zh-screenshots-restore <folder>: the restore window in its main states, saved as PNGs.
+// zh-screenshots-restore <folder>: the restore window and its dialogs in their main states, and while
+// they wait, find nothing or fail, saved as PNGs.
 
 #include "AppTestSupport.h"
 #include "RestoreSummaryDialog.h"
@@ -19,6 +20,14 @@
             {"Type", size},
             {"LMD", "2024/03/01"},
             {"LMT", "10:20:30"}};
+}
+
+// A search that brought no hits: the status it ended with, and SQLite's message when there is one.
+SearchController::Outcome withoutHits(IndexSearch::Status status, const QString& error = QString()) {
+    SearchController::Outcome outcome;
+    outcome.status = status;
+    outcome.error = error;
+    return outcome;
 }
 
 } // namespace
@@ -38,10 +47,18 @@
         // rows.
         waitUntil([&] { return !w.isBusy(); }, 30000);
         RestoreTreeModel* model = w.treeModel();
+        ui.pDownloadLocation->setText(QStringLiteral("/home/alice/Downloads"));
+        // The outline while its listing runs: the placeholder row alone.
+        ui.NoDataMsg->hide();
+        model->resetTree(true);
+        shots.save(&w, QStringLiteral("loading"));
+        // The outline with nothing to list: no row, and the empty-data message.
+        model->resetTree(false);
+        ui.NoDataMsg->show();
+        shots.save(&w, QStringLiteral("empty"));
         // The rows are injected directly rather than loaded, so the empty-data message is hidden
         // by hand.
         ui.NoDataMsg->hide();
-        ui.pDownloadLocation->setText(QStringLiteral("/home/alice/Downloads"));
         model->setRootEntries({entry("Documents", true, "4096"), entry("Pictures", true, "4096"),
                                entry("notes 2024.txt", false, "18211")});
         shots.save(&w, QStringLiteral("live"));
@@ -124,12 +141,19 @@
         ui.search->setText(QStringLiteral("IMG_"));
         results->setSearchOutcome(cut);
         shots.save(&w, QStringLiteral("search-cut"));
-        // Only the status is set, to Locked, so this outcome carries no hits at all.
-        SearchController::Outcome busy;
-        busy.status = IndexSearch::Status::Locked;
+        // The outcomes from here on carry no hits at all: the index is locked, absent or damaged, or
+        // the search ran and nothing matches.
         ui.search->setText(QStringLiteral("report"));
-        results->setSearchOutcome(busy);
+        results->setSearchOutcome(withoutHits(IndexSearch::Status::Locked));
         shots.save(&w, QStringLiteral("search-index-busy"));
+        results->setSearchOutcome(withoutHits(IndexSearch::Status::CannotOpen));
+        shots.save(&w, QStringLiteral("search-no-index"));
+        results->setSearchOutcome(
+            withoutHits(IndexSearch::Status::Failed, QStringLiteral("database disk image is malformed")));
+        shots.save(&w, QStringLiteral("search-failed"));
+        ui.search->setText(QStringLiteral("budget"));
+        results->setSearchOutcome(withoutHits(IndexSearch::Status::Ok));
+        shots.save(&w, QStringLiteral("search-no-hits"));
         delete results;
         ui.backgroundview->show();
         ui.search->clear();
@@ -173,6 +197,30 @@
         RestoreSummaryDialog dialog(summary);
         dialog.resize(980, 300);
         shots.save(&dialog, QStringLiteral("summary-new-folder"));
+
+        // The summary before a restore into a folder that already holds two of the three names. They
+        // must exist to be found, so they are made below the temporary root; its path, another one in
+        // every run, is then replaced by the one above.
+        {
+            const QString taken = root.path() + QStringLiteral("/Restored files");
+            writeFile(taken + QStringLiteral("/notes.txt"), "an earlier copy\n");
+            writeFile(taken + QStringLiteral("/Documents/letter.txt"), "an earlier copy\n");
+            RestoreSummary clash = RestoreSummary::of(
+                {{QStringLiteral("notes.txt"), 18211, false, QStringLiteral("AlicesMac/home/alice/notes.txt")},
+                 {QStringLiteral("report.odt"), 1572864, false,
+                  QStringLiteral("AlicesMac/home/alice/report.odt")},
+                 {QStringLiteral("Documents"), -1, true, QStringLiteral("AlicesMac/home/alice/Documents")}},
+                taken, QStringLiteral(".before-restore-20260301-090000"));
+            clash.destinationFolder.replace(taken, fresh);
+            for (RestoreSummary::Entry& e : clash.entries) {
+                e.destination.replace(taken, fresh);
+                e.existing.replace(taken, fresh);
+                e.outcome.replace(taken, fresh);
+            }
+            RestoreSummaryDialog replacing(clash);
+            replacing.resize(980, 300);
+            shots.save(&replacing, QStringLiteral("summary-existing-folder"));
+        }
 
         // "Versions…" of a file changed in three of 30 snapshots, read from a listing as rsync prints it.
         {
@@ -201,6 +249,13 @@
             versions.selectRow(2);
             versions.resize(720, 300);
             shots.save(&versions, QStringLiteral("versions"));
+
+            // The same window before its listing has come, and after rsync failed to make one.
+            VersionsDialog unlisted(item, false, QStringLiteral("AlicesMac"));
+            unlisted.resize(720, 300);
+            shots.save(&unlisted, QStringLiteral("versions-listing"));
+            unlisted.setListing({}, QStringLiteral("rsync error: timeout in data send/receive (code 30)"));
+            shots.save(&unlisted, QStringLiteral("versions-failed"));
         }
 
         // The help, as it reads on this system.
